The pass-through tests compare what the clients received with what the base sent, first by size and then as a whole. When a comparison fails, the output gives only two sizes, or only says that the two byte streams differ. These tests exist to catch bytes lost around a frame cut by the end of the analysis, so a failure should say where the streams first part, in which frame, and whether bytes were lost there, were too many or were changed. Every existing comparison must stay as strict as it is, and the wording of the report should have its own test.

The tests in this class all ask the same question: are the bytes that `fannedOut` joins from the server's calls the bytes that should have gone out? Each one asks it with two checks. A `QCOMPARE` compares the two sizes, and a `QVERIFY` then compares the two byte arrays with `==`. As a pass or fail criterion this is right, and I do not want to weaken it.

The weakness is in what a failure says. If bytes are missing, the `QCOMPARE` on the sizes fails first and prints two numbers, and the test function returns before the content is compared. If the sizes agree but the content does not, the `QVERIFY` fails and prints only that `out == all` returned false. Neither message gives an offset, and the offset is what one needs here, because the fault these tests guard against sits at a particular place in a particular frame.

Take 60 bytes that count up from 0, with frames starting at 0, 20 and 40, and suppose the clients never get bytes 25 to 29. Under the present checks the size comparison reports 55 against 60 and the test ends there. That five bytes are gone is clear, but whether they come from the head of a frame, from its tail or from across a boundary is not. With a report on the content, the same input gives "5 bytes lost at byte 25, 5 into frame 1".

Now take the same 60 bytes with only byte 41 changed to 0x7f. The size check passes, and the `QVERIFY` says that a comparison is false and nothing more. The new report reads "60 bytes instead of 60, first difference at byte 41, 1 into frame 2: 7f 2a 2b 2c instead of 29 2a 2b 2c". That is enough to see a single changed byte in an otherwise aligned stream.

So I want one function, `firstDifference`, that takes the received bytes, the expected bytes and the frame starts, and returns an empty text exactly when the two arrays are identical. Each test then compares that text with an empty `QString` through `QCOMPARE`, which prints the actual text when it fails. I prefer this to a `QVERIFY2` with a separately built message, because the condition and the message are then the same value and cannot drift apart.

Replacing two checks with one must not lose anything. The function walks both arrays up to the shorter length and returns an empty text only if no byte differed and the sizes are equal. That is the same condition as the size check and the content check together, so every stream that fails today still fails. Keeping the old `QCOMPARE` on the sizes in front would defeat the purpose, since it would stop the test before the report is built.

To tell lost bytes from other damage, I use the size difference. If the received stream is shorter by some number of bytes, and its rest from the first difference on equals the expected stream that many bytes further along, then one run of that length is missing. The mirrored test covers a stream that is too long, for example one in which a piece went out twice. Anything else, such as two separate gaps or changed bytes, gets the general form with both sizes and a few bytes from each side in hex.

I considered searching for the point where the two streams line up again, so that several gaps could be listed. That is a small diff algorithm inside a test file, and it would need its own rules for ambiguous matches. The fault of interest is a single dropped or repeated run at the window's end, and the size difference identifies that without any search. For two gaps, the first place is still named, which is where debugging starts anyway.

There is one limit on precision. If the bytes after a gap happen to begin with the same values as the lost ones, the first visible difference lies later than the real cut. The classification still holds, because from any point behind the gap the received stream is the expected one shifted by the same amount. The reported offset is therefore the first byte that can be seen to be wrong, which is what the function's name promises.

The frame is found from the list of starts: the last start that is not beyond the offset. For the two tests that cut the RTCM 3 stream at chosen places and for the rerun test, the same `starts` list that describes `all` serves directly. If the expected stream is empty, the list of starts is empty too, so the helper then names the byte alone instead of indexing the list at -1.

Two tests need a little more. In `cutFrameIsDecodedWhenNothingWentOutRaw` the expected bytes are not `all`, but the frames from `cutFrame` on without the 1033 messages, so offsets in `starts` would point at the wrong frames. I record the starts in the expected stream while it is put together. The RTCM 2 test keeps no starts at all, so its loop has to note the size of `all` before each of the two messages it appends.

None of this changes what is fed to the stream, the size of any chunk or the number of bytes expected. The check on `getMsgsDecoded` in the first RTCM 3 test stays as it is, because it asks a different question: whether the frames behind the cut one are decoded, and not just passed on.

A report that is only built on failure is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore give it a data-driven test on the 60 counted bytes, with exact texts. The rows cover an identical stream, a gap in the middle, a stream cut short, a repeated piece, a changed byte and two separate gaps. This test needs no stream and no clock, so its expectations follow entirely from the helper itself.

The row with two gaps deserves a check by hand. Without bytes 25 to 29 and byte 45, the stream has 54 bytes, and the size difference of 6 does not align the rest, since byte 30 is then compared with byte 31. The report must fall through to the general form, with "1e 1f 20 21 instead of 19 1a 1b 1c" at byte 25. For the repeated piece, the first 30 bytes followed by everything from byte 20 on give 70 bytes, and the report must say 10 bytes too many at byte 30, 10 into frame 1.

@@ -37,6 +37,58 @@
     for (const StreamTestServer::Call &call : server.calls)
         out += call.data;
     return out;
+}
+
+// Where byte `offset` lies: how far into which frame, by its index in
+// `starts`. The byte alone when no frame starts at or before it.
+QString placeText(int offset, const QList<int> &starts)
+{
+    int k = -1;
+    while (k + 1 < starts.size() && starts.at(k + 1) <= offset)
+        ++k;
+    if (k < 0)
+        return QStringLiteral("byte %1").arg(offset);
+    return QStringLiteral("byte %1, %2 into frame %3").arg(offset).arg(offset - starts.at(k)).arg(k);
+}
+
+// Up to four bytes from `at` on, in hex.
+QString hexAt(const QByteArray &bytes, int at)
+{
+    return QString::fromLatin1(bytes.mid(at, 4).toHex(' '));
+}
+
+// Empty when `out` is exactly `expected`. Otherwise says where the two first
+// part and, when one run of bytes explains it all, whether that run was lost
+// or is too many. `starts` holds the frame starts in `expected`.
+QString firstDifference(const QByteArray &out, const QByteArray &expected, const QList<int> &starts)
+{
+    const int common = int(std::min(out.size(), expected.size()));
+    int at = 0;
+    while (at < common && out.at(at) == expected.at(at))
+        ++at;
+    const int missing = int(expected.size() - out.size());
+    if (at == common && missing == 0)
+        return QString();
+    const QString place = placeText(at, starts);
+    if (missing > 0 && out.mid(at) == expected.mid(at + missing))
+        return QStringLiteral("%1 bytes lost at %2").arg(missing).arg(place);
+    if (missing < 0 && out.mid(at - missing) == expected.mid(at))
+        return QStringLiteral("%1 bytes too many at %2").arg(-missing).arg(place);
+    return QStringLiteral("%1 bytes instead of %2, first difference at %3: %4 instead of %5")
+        .arg(out.size())
+        .arg(expected.size())
+        .arg(place)
+        .arg(hexAt(out, at))
+        .arg(hexAt(expected, at));
+}
+
+// 60 bytes counting up from 0, to try the report on.
+QByteArray countedBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 60; ++i)
+        bytes.append(char(i));
+    return bytes;
 }
 
 // Feeds bytes [from, to) in chunks of `size` bytes.
@@ -100,6 +152,8 @@
     void cutFrameIsDecodedWhenNothingWentOutRaw();
     void rtcm2BytesSurviveTheAnalysisEnd_data();
     void rtcm2BytesSurviveTheAnalysisEnd();
+    void differenceReportNamesThePlace_data();
+    void differenceReportNamesThePlace();
 };
 
 void TestProcessStreamPassThrough::rtcm3BytesSurviveTheAnalysisEnd()
@@ -118,9 +172,7 @@
     feed(f, all, end, end + 1500, nextChunk);
     feed(f, all, end + 1500, all.size(), 500);
 
-    const QByteArray out = fannedOut(*f.server);
-    QCOMPARE(out.size(), all.size());
-    QVERIFY(out == all);
+    QCOMPARE(firstDifference(fannedOut(*f.server), all, starts), QString());
     // The frames after the cut one are decoded, not passed through raw.
     int after = 0;
     for (int start : starts)
@@ -154,9 +206,7 @@
     feed(f, all, end, end + 1500, nextChunk);
     feed(f, all, end + 1500, all.size(), 500);
 
-    const QByteArray out = fannedOut(*f.server);
-    QCOMPARE(out.size(), all.size());
-    QVERIFY(out == all);
+    QCOMPARE(firstDifference(fannedOut(*f.server), all, starts), QString());
 }
 
 // An analysis run again while the decoder holds half a frame: that half
@@ -173,8 +223,7 @@
     f.stream->setParsing(true, true, false, true);
     feed(f, all, 4420, all.size(), 613);
     QVERIFY(f.stream->isRtcm3());
-    QCOMPARE(fannedOut(*f.server).size(), all.size());
-    QVERIFY(fannedOut(*f.server) == all);
+    QCOMPARE(firstDifference(fannedOut(*f.server), all, starts), QString());
 }
 
 // With a filter set nothing goes out during the analysis; the frame cut by
@@ -199,13 +248,15 @@
     feed(f, all, end, all.size(), 300);
 
     QByteArray expected;
+    QList<int> expectedStarts;
     for (int k = cutFrame; k < starts.size(); ++k) {
         const QByteArray frame = all.mid(starts.at(k), (k + 1 < starts.size() ? starts.at(k + 1) : all.size()) - starts.at(k));
-        if (Rtcm3Framer::messageNumber(frame) != 1033)
-            expected += frame;
-    }
-    QCOMPARE(fannedOut(*f.server).size(), expected.size());
-    QVERIFY(fannedOut(*f.server) == expected);
+        if (Rtcm3Framer::messageNumber(frame) == 1033)
+            continue;
+        expectedStarts.append(expected.size());
+        expected += frame;
+    }
+    QCOMPARE(firstDifference(fannedOut(*f.server), expected, expectedStarts), QString());
 }
 
 void TestProcessStreamPassThrough::rtcm2BytesSurviveTheAnalysisEnd_data()
@@ -230,8 +281,11 @@
             pos.append(char((v >> s) & 0xFF));
     const QByteArray corrections("\x05\x00\x64\x02\x17\x0C\xFF\x9C\xFE\x21", 10);
     QByteArray all;
+    QList<int> starts;
     for (int i = 0; all.size() < 7000; ++i) {
+        starts.append(all.size());
         all += enc.message(3, 100, i * 2, i % 8, pos);
+        starts.append(all.size());
         all += enc.message(1, 100, i * 2 + 1, (i + 1) % 8, corrections);
     }
 
@@ -241,8 +295,39 @@
     feed(f, all, end, end + 600, nextChunk);
     feed(f, all, end + 600, all.size(), 400);
 
-    QCOMPARE(fannedOut(*f.server).size(), all.size());
-    QVERIFY(fannedOut(*f.server) == all);
+    QCOMPARE(firstDifference(fannedOut(*f.server), all, starts), QString());
+}
+
+// The report the byte checks fail with: it is only built when something is
+// wrong, so its texts are checked here on made-up damage.
+void TestProcessStreamPassThrough::differenceReportNamesThePlace_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("report");
+    const QByteArray all = countedBytes();
+    QByteArray changed = all;
+    changed[41] = char(0x7F);
+
+    QTest::newRow("the same bytes") << all << QString();
+    QTest::newRow("a gap") << QByteArray(all.left(25) + all.mid(30))
+                           << QStringLiteral("5 bytes lost at byte 25, 5 into frame 1");
+    QTest::newRow("cut short") << all.left(58) << QStringLiteral("2 bytes lost at byte 58, 18 into frame 2");
+    QTest::newRow("a piece sent twice") << QByteArray(all.left(30) + all.mid(20))
+                                        << QStringLiteral("10 bytes too many at byte 30, 10 into frame 1");
+    QTest::newRow("a changed byte") << changed
+                                    << QStringLiteral("60 bytes instead of 60, first difference at byte 41, "
+                                                      "1 into frame 2: 7f 2a 2b 2c instead of 29 2a 2b 2c");
+    QTest::newRow("two gaps") << QByteArray(all.left(25) + all.mid(30, 15) + all.mid(46))
+                              << QStringLiteral("54 bytes instead of 60, first difference at byte 25, "
+                                                "5 into frame 1: 1e 1f 20 21 instead of 19 1a 1b 1c");
+}
+
+void TestProcessStreamPassThrough::differenceReportNamesThePlace()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QString, report);
+    const QList<int> starts = {0, 20, 40};
+    QCOMPARE(firstDifference(out, countedBytes(), starts), report);
 }
 
 #include "common/testmain.h"
